The grammar rows for bitmap-font files compare how many glyphs and kerning pairs a file yields, but not what was read. A reader that swapped x with y, or stored a wrong amount, would still satisfy them. Make the rows state the expected glyph values and kerning amounts, and do the same for the glyphs of the shared small font. Also cover misleading key names, both orders of one pair and a character code above 32767. The readers for single char, common, page and kerning lines should be checked without a file too.

The weakness is in what a grammar row can express. `GrammarCase` holds `glyphs` and `kernings` as two `uint64_t` counts, and the test body compares them with `glyphCount()` and `kerningCount()`. Line height and atlas name are compared by value, but everything a "char" or "kerning" line carries is reduced to the fact that something was stored.

The `CarriageReturns` row shows this well. Its character line gives x=1, y=2, width=3, height=4, xoffset=5, yoffset=6 and xadvance=7, seven different numbers that look chosen to tell the fields apart. The row then expects `32, 1, 0, "p.png"`. If the parser stored the rectangle as (2, 1, 3, 4), there would still be one glyph, and the row would pass. With the glyph itself in the row, the expected rectangle is `CGRectMake(1, 2, 3, 4)`, and the swap fails on `rect`.

Kerning has the same hole. `AnyLineOrder` contains a record for 65 and 66 with amount 3, and today it only expects a count of 1. A record stored under the reversed pair, or with the amount 66, gives the same count. Once the row says `{'A', 'B', 3}`, the lookup has to answer 3 for exactly that ordered pair.

I therefore replace the two counts with lists of expected glyphs and expected kernings. The counts are not lost, because the size of each list is compared with `glyphCount()` or `kerningCount()` before the entries are looked at. That matters for `MalformedLinesAreSkipped`: the list holds only 'D', so its size of 1 still proves that the three malformed character lines stored nothing, while the entry proves that the survivor is the right glyph.

The alternative is to keep the counts and add a few separate tests for values. I decide against it, because the rows already hold the inputs, and a separate test would repeat the same font text elsewhere. It would also leave a new row free to state a count and say nothing of the content. With lists, whoever writes a row has to say what the text means.

The small-font test already checks values, but only for 'A', field by field. 'B' is only tested for membership in the character set, and the blank has no check beyond the count of 3. The comparison I need for the rows does the same work as those lines, so the test can use it for all three characters. The blank is the interesting one: its rectangle is empty at (0, 20), yet its advance is 6, and text with spaces depends on that advance.

The glyph comparison also covers `charID` and the character set. The header describes the set as every character that has a glyph line, so its number of members should equal the number of expected glyphs. `charID` should equal the code used for the lookup, since `parseCharacterDefinition` hands its result back only through the definition and a bool, so the code a glyph is stored under presumably comes from that field. A missing glyph must not end the loop or dereference a null pointer, so the comparison reports it and goes on to the next one. A trace with the character code or the pair makes a failure readable when a row has several entries.

Some row texts are too uniform to benefit from this. In `AnyLineOrder` both character lines read 0, 0, 1, 1, 0, 0, 1, so exchanging the two glyphs or most of their fields would go unnoticed even with values compared. I give 'B' the numbers 8 down to 2 and leave 'A' as it is. `ExtraPairsAfterTheAdvance` gets 2 to 8 for the same reason: an advance of 8 is clearly distinct from the page 0, the channel 15 and the extra 9 that follow it. The line kinds, their order and the trailing pairs stay, so each row still shows what its name promises.

The header says that values are read by position and that key names play no part, which calls for a row where the names actively mislead. The line `char id=65 height=1 width=2 y=3 x=4 xadvance=5 yoffset=6 xoffset=7` must give the rectangle (1, 2, 3, 4), offsets 5 and 6 and advance 7. A parser that searched for names would give (4, 3, 2, 1), offsets 7 and 6 and advance 5. Both produce one glyph, so a count could never tell them apart. I keep the opening `char id=` and `kerning first=`, because lines are classified by how they begin and I don't want the row to depend on exactly how much of the beginning counts.

Two more rows follow from the types. Kerning is keyed by an ordered pair, so ('A', 'B') with -1 and ('B', 'A') with 4 must coexist; a key that ignored the order would collapse them to one record. Character codes are `uint16_t`, so 40000 must be found as 40000. That value lies above 32767, where an accidental signed 16-bit conversion would turn it negative.

The header exposes one reader per line kind for the grammar tests. The info test shows how to call one without a file: it builds an empty configuration with an initializer that only returns true. I want the same for the other readers, so that construction becomes a shared helper and its explanation moves with it. The padding checks themselves are unaffected.

For `parseCharacterDefinition` the documented contract is its answer: false, with nothing stored, for a malformed line. The three malformed lines of the grammar row serve here as well, and `glyphCount()` has to be 0 after them. I don't check what the passed definition holds after a refusal, since the wording could be read either way. A valid line must then answer true and fill the definition with 1 to 7. I also don't check the count after that success, because the signature leaves open whether the reader or its caller stores the glyph.

The common, page and kerning readers return nothing, so they are judged by the accessors. A line height of 32 should come back from `commonHeight()`. A page `p.png` read for `fonts/small.fnt` should give `fonts/p.png`, in line with the small font's atlas name, which is `fonts/page.png`. A valid kerning line followed by the incomplete `kerning first=66` should leave exactly one pair with -2.

I avoid cases whose outcome the headers don't settle, such as two character lines with the same id, where either could reasonably win. What I expect is stated by the headers or already implied by neighbouring checks, apart from the small inference about `charID`. The only new include is `<vector>` for the lists; `CGRectMake` is already in use here. The comment above the rows has to mention the new cases as well, so that it still describes the whole set.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
     void write(const std::string& name, const std::string& text) const { label_test::writeText(root_, name, text); }
     std::filesystem::path root_;
 };
+
+// A glyph as its "char" line gives it, the numbers in the order of the line.
+struct ExpectedGlyph {
+    uint16_t character;
+    CGRect rect;
+    int16_t xOffset;
+    int16_t yOffset;
+    int16_t xAdvance;
+};
+
+// A kerning record; the pair is ordered.
+struct ExpectedKerning {
+    uint16_t first;
+    uint16_t second;
+    int32_t amount;
+};
+
+void expectGlyph(const _BMFontDef& glyph, const ExpectedGlyph& expected) {
+    EXPECT_EQ(glyph.charID, expected.character);
+    EXPECT_EQ(glyph.rect, expected.rect);
+    EXPECT_EQ(glyph.xOffset, expected.xOffset);
+    EXPECT_EQ(glyph.yOffset, expected.yOffset);
+    EXPECT_EQ(glyph.xAdvance, expected.xAdvance);
+}
+
+// The font has exactly these glyphs, and its character set exactly their characters.
+void expectGlyphs(const VXBMFontConfiguration& font, const std::vector<ExpectedGlyph>& glyphs) {
+    EXPECT_EQ(font.glyphCount(), glyphs.size());
+    EXPECT_EQ(font.characterSet().count(), glyphs.size());
+    for (const ExpectedGlyph& expected : glyphs) {
+        SCOPED_TRACE("character " + std::to_string(expected.character));
+        EXPECT_TRUE(font.characterSet().test(expected.character));
+        const _BMFontDef* glyph = font.fontDefForCharacter(expected.character);
+        EXPECT_NE(glyph, nullptr);
+        if (glyph) expectGlyph(*glyph, expected);
+    }
+}
+
+// The font has exactly these kerning records.
+void expectKernings(const VXBMFontConfiguration& font, const std::vector<ExpectedKerning>& kernings) {
+    EXPECT_EQ(font.kerningCount(), kernings.size());
+    for (const ExpectedKerning& expected : kernings) {
+        SCOPED_TRACE("pair " + std::to_string(expected.first) + ", " + std::to_string(expected.second));
+        EXPECT_EQ(font.kerningAmount(expected.first, expected.second), expected.amount);
+    }
+}
 
 // The assertions pin the shared small font: 'B' is in the character set and 'C' isn't, and kerning
 // is looked up by ordered pair, so ('A', 'B') gives -2 while ('B', 'A') has no entry and gives 0.
@@ -45,12 +92,10 @@
     EXPECT_EQ(font->kerningCount(), 1u);
     // The directory of the name as given, joined with the page's file name.
     EXPECT_EQ(font->atlasName(), "fonts/page.png");
-    const _BMFontDef* a = font->fontDefForCharacter('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->rect, CGRectMake(0, 0, 10, 16));
-    EXPECT_EQ(a->xOffset, 1);
-    EXPECT_EQ(a->yOffset, 2);
-    EXPECT_EQ(a->xAdvance, 12);
+    // The blank draws nothing but still advances.
+    expectGlyphs(*font, {{'A', CGRectMake(0, 0, 10, 16), 1, 2, 12},
+                         {'B', CGRectMake(10, 0, 8, 16), 0, 2, 9},
+                         {' ', CGRectMake(0, 20, 0, 0), 0, 0, 6}});
     EXPECT_TRUE(font->characterSet().test('B'));
     EXPECT_FALSE(font->characterSet().test('C'));
     EXPECT_EQ(font->kerningAmount('A', 'B'), -2);
@@ -58,14 +103,14 @@
     EXPECT_EQ(font->padding().top, 0);
 }
 
-// One grammar row: the file's text and the line height, glyph count, kerning count and atlas name
-// expected once it is parsed; name also names the test instance.
+// One grammar row: the file's text and the line height, glyphs, kerning records and atlas name
+// expected once it is parsed, with no others read; name also names the test instance.
 struct GrammarCase {
     const char* name;
     std::string text;
     int64_t lineHeight;
-    uint64_t glyphs;
-    uint64_t kernings;
+    std::vector<ExpectedGlyph> glyphs;
+    std::vector<ExpectedKerning> kernings;
     std::string atlasName;
 };
 
@@ -79,8 +124,8 @@
     VXBMFontConfiguration* font = VXBMFontConfiguration::configurationWithFNTFile("f.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->commonHeight(), GetParam().lineHeight);
-    EXPECT_EQ(font->glyphCount(), GetParam().glyphs);
-    EXPECT_EQ(font->kerningCount(), GetParam().kernings);
+    expectGlyphs(*font, GetParam().glyphs);
+    expectKernings(*font, GetParam().kernings);
     EXPECT_EQ(font->atlasName(), GetParam().atlasName);
 }
 
@@ -88,36 +133,49 @@
 // ignored; without a page line the atlas name is empty; count and info lines change nothing; lines
 // missing fields, with a negative width, an unquoted file or a bare "common" are skipped while the
 // valid 'D' still counts; relative paths that climb out and absolute page paths are refused; the
-// last page line sets the name; an empty file still gives a configuration.
+// last page line sets the name; an empty file still gives a configuration. Values are taken by
+// position even when the key names say otherwise; the two orders of a pair keep their own amounts;
+// a character code above 32767 is found under that code.
 INSTANTIATE_TEST_SUITE_P(
     Files, FntGrammarTest,
     ::testing::Values(
         GrammarCase{"CarriageReturns",
                     "common lineHeight=32 base=26\r\npage id=0 file=\"p.png\"\r\n"
                     "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0 chnl=15\r\n",
-                    32, 1, 0, "p.png"},
+                    32, {{'A', CGRectMake(1, 2, 3, 4), 5, 6, 7}}, {}, "p.png"},
         GrammarCase{"AnyLineOrder",
-                    "kerning first=65 second=66 amount=3\nchar id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
-                    "xadvance=1\npage id=0 file=\"late.png\"\ncommon lineHeight=9\nchar id=65 x=0 y=0 width=1 "
+                    "kerning first=65 second=66 amount=3\nchar id=66 x=8 y=7 width=6 height=5 xoffset=4 yoffset=3 "
+                    "xadvance=2\npage id=0 file=\"late.png\"\ncommon lineHeight=9\nchar id=65 x=0 y=0 width=1 "
                     "height=1 xoffset=0 yoffset=0 xadvance=1\n",
-                    9, 2, 1, "late.png"},
+                    9, {{'B', CGRectMake(8, 7, 6, 5), 4, 3, 2}, {'A', CGRectMake(0, 0, 1, 1), 0, 0, 1}},
+                    {{'A', 'B', 3}}, "late.png"},
         GrammarCase{"ExtraPairsAfterTheAdvance",
-                    "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15 "
+                    "char id=65 x=2 y=3 width=4 height=5 xoffset=6 yoffset=7 xadvance=8 page=0 chnl=15 "
                     "letter=\"A\" extra=9\n",
-                    0, 1, 0, ""},
+                    0, {{'A', CGRectMake(2, 3, 4, 5), 6, 7, 8}}, {}, ""},
+        GrammarCase{"KeyNamesPlayNoPart",
+                    "char id=65 height=1 width=2 y=3 x=4 xadvance=5 yoffset=6 xoffset=7\n"
+                    "kerning first=65 amount=66 second=3\n",
+                    0, {{'A', CGRectMake(1, 2, 3, 4), 5, 6, 7}}, {{'A', 'B', 3}}, ""},
+        GrammarCase{"BothOrdersOfAPair",
+                    "kerning first=65 second=66 amount=-1\nkerning first=66 second=65 amount=4\n",
+                    0, {}, {{'A', 'B', -1}, {'B', 'A', 4}}, ""},
+        GrammarCase{"CharacterCodeAbove32767",
+                    "char id=40000 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n",
+                    0, {{40000, CGRectMake(1, 2, 3, 4), 5, 6, 7}}, {}, ""},
         GrammarCase{"NoPageLine", "common lineHeight=5\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
-                    5, 1, 0, ""},
-        GrammarCase{"CountLinesChangeNothing", "chars count=400\nkernings count=77\ninfo face=\"x\" size=3\n", 0, 0, 0,
+                    5, {{'A', CGRectMake(0, 0, 1, 1), 0, 0, 1}}, {}, ""},
+        GrammarCase{"CountLinesChangeNothing", "chars count=400\nkernings count=77\ninfo face=\"x\" size=3\n", 0, {}, {},
                     ""},
         GrammarCase{"MalformedLinesAreSkipped",
                     "char id=65\nchar id=66 x=1 y=2\nchar id=67 x=0 y=0 width=-4 height=1 xoffset=0 yoffset=0 "
                     "xadvance=1\nkerning first=65\npage id=0 file=noquotes.png\ncommon\n"
                     "char id=68 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
-                    0, 1, 0, ""},
-        GrammarCase{"PageOutsideTheResourcesIsRefused", "page id=0 file=\"../../etc/passwd\"\n", 0, 0, 0, ""},
-        GrammarCase{"AbsolutePageIsRefused", "page id=0 file=\"/etc/passwd\"\n", 0, 0, 0, ""},
-        GrammarCase{"LastPageWins", "page id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n", 0, 0, 0, "b.png"},
-        GrammarCase{"EmptyFile", "", 0, 0, 0, ""}),
+                    0, {{'D', CGRectMake(0, 0, 1, 1), 0, 0, 1}}, {}, ""},
+        GrammarCase{"PageOutsideTheResourcesIsRefused", "page id=0 file=\"../../etc/passwd\"\n", 0, {}, {}, ""},
+        GrammarCase{"AbsolutePageIsRefused", "page id=0 file=\"/etc/passwd\"\n", 0, {}, {}, ""},
+        GrammarCase{"LastPageWins", "page id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n", 0, {}, {}, "b.png"},
+        GrammarCase{"EmptyFile", "", 0, {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key puts the first code in the high 16 bits and the second in the low 16: (0xFFFF, 1) gives
@@ -138,10 +196,14 @@
     EXPECT_EQ(VXBMFontConfiguration::configurationWithFNTFile("folder.fnt"), nullptr);
 }
 
+// An initializer that only returns true makes an empty configuration, so that the line readers
+// can be tested without a file.
+Ref<VXBMFontConfiguration> emptyConfiguration() {
+    return vxNew<VXBMFontConfiguration>([](VXBMFontConfiguration&) { return true; });
+}
+
 TEST_F(VXBMFontConfigurationTest, InfoLinePaddingReadsTopRightBottomLeft) {
-    // An initializer that only returns true makes an empty configuration, so that info-line
-    // parsing can be tested without a file.
-    Ref<VXBMFontConfiguration> font = vxNew<VXBMFontConfiguration>([](VXBMFontConfiguration&) { return true; });
+    Ref<VXBMFontConfiguration> font = emptyConfiguration();
     font->parseInfoArguments(
         "info face=\"x\" size=1 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=1,2,3,4 "
         "spacing=0,0");
@@ -149,6 +211,34 @@
     EXPECT_EQ(font->padding().right, 2);
     EXPECT_EQ(font->padding().bottom, 3);
     EXPECT_EQ(font->padding().left, 4);
+}
+
+// The reader itself refuses a line with missing fields or a negative width, and stores nothing.
+TEST_F(VXBMFontConfigurationTest, CharacterLineReaderTellsAGlyphFromAMalformedLine) {
+    Ref<VXBMFontConfiguration> font = emptyConfiguration();
+    for (const char* line : {"char id=65", "char id=66 x=1 y=2",
+                             "char id=67 x=0 y=0 width=-4 height=1 xoffset=0 yoffset=0 xadvance=1"}) {
+        _BMFontDef refused;
+        EXPECT_FALSE(font->parseCharacterDefinition(line, &refused)) << line;
+    }
+    EXPECT_EQ(font->glyphCount(), 0u);
+    _BMFontDef glyph;
+    ASSERT_TRUE(font->parseCharacterDefinition(
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7", &glyph));
+    expectGlyph(glyph, {'A', CGRectMake(1, 2, 3, 4), 5, 6, 7});
+}
+
+// The page's name is joined to the directory of the font name passed with the line, and a kerning
+// line without its second code and amount adds no record.
+TEST_F(VXBMFontConfigurationTest, CommonPageAndKerningLineReadersStoreTheirValues) {
+    Ref<VXBMFontConfiguration> font = emptyConfiguration();
+    font->parseCommonArguments("common lineHeight=32 base=26");
+    EXPECT_EQ(font->commonHeight(), 32);
+    font->parseImageFileName("page id=0 file=\"p.png\"", "fonts/small.fnt");
+    EXPECT_EQ(font->atlasName(), "fonts/p.png");
+    font->parseKerningEntry("kerning first=65 second=66 amount=-2");
+    font->parseKerningEntry("kerning first=66");
+    expectKernings(*font, {{'A', 'B', -2}});
 }
 
 // The text is matched exactly as description writes it: the class name first, then the glyph and
